From a label's statement there is no way to find out what leads to it. Go to Definition follows a goto to its label, and Go to Label lists definitions, but nothing goes the other way, so changing or removing a label means searching the text by hand.

Add an item to the Edit menu, on Shift+F12, that lists the places in the program and its include files that name the label at the caret: gotos, DEFINE entry labels and the END statement's start label. A function counts as its entry label. Choosing a row goes to that exact spot. Show a status message when there is nothing to list.

The navigation commands run in one direction today. Go to Definition ends in a `goToPlace` call with the file and line of the statement that defines a label, and Go to Label fills its rows from `labelsAndFunctions()`, which are definitions too. Someone who wants to rename or delete a label needs the opposite: the statements that lead to it. The edit menu has no item for that.

The data already exists. `ProgramModel::forEachFact` reports each goto target, each entry label of a DEFINE and the label that END names as the first to run, each with its line and byte column. `ProgramFiles::files()` gives the document first and then its include files, each with its model. A walk over those facts, comparing names with `sameName`, finds the uses without any new scanning of the text.

I considered Find or Mark Occurrences as a substitute. Mark Occurrences covers the lines in view, and a text search also hits comments, literals and variables that share the label's name. The facts distinguish a label in a goto field from a variable with the same spelling, so they are the better source. They do not record function calls, so the command is about labels, and its caption says so.

The name at the caret first has to become a label. `referenceAt` already classifies it. A label, a goto target or an entry label stands for itself. On a function name in its DEFINE I take `ref.entry`, and on an ordinary name in code I ask `program.function` and take the entry label if there is such a function. For a function F with the entry label F1, the command therefore lists uses of F1, including the DEFINE itself. An include file name is not a label and yields the status message.

The rows need some thought, because the list filters by row name. If each row were named after the label searched for, all rows would look alike and typing would narrow nothing. I name each row after the label its statement stands under, meaning the last label fact seen in the same file. That tells the reader which part of the program goes there, and it gives the filter something to work on. A use that comes before any label is shown as "(before the first label)".

Take a program where line 3 is labelled LOOP, line 10 is labelled NEXT and line 12 holds `:S(LOOP)`. With the caret on LOOP in line 3, the present menu offers nothing that leads to line 12. With the new item, Shift+F12 opens a list titled "Uses of LOOP" with a row NEXT whose detail is "goto, line 12". Choosing it puts the caret on LOOP inside the goto field, because the fact's column is passed along instead of the 0 that the definition and label commands pass.

A statement's own label counts as the label its goto stands under. The facts come in the order of the text, and a label begins in column 1, so its fact precedes the goto on the same line. A loop of one statement, LOOP with a goto back to LOOP, therefore gives a row named LOOP, which is what a reader expects.

A goto to a label that is not defined still produces a list, because the command never asks whether the label exists. That is useful for a misspelled target, since it shows every goto with the same spelling. System labels behave in the same way: with the caret on RETURN the list holds the gotos to RETURN. When no fact names the label, the message says that the program never names it as a label to go to, and the caret stays where it is.

The dialog handling at the end of `goToLabelClick` is exactly what the new command needs: delete on close, modality, focus returned to the text, and a position near the top of the editor. Copying some twenty lines would leave two lists that could drift apart, so I move that code into a helper, `openList`, and have both commands call it. The helper takes the rows and a callback that receives the chosen index. It returns the dialog, so the new command can set its own title while Go to Label keeps the title it has.

The same applies to two smaller pieces. The rule that file 0 becomes an empty name is written out both in Go to Definition and in Go to Label, and a third copy would be needed here, so it becomes `fileAt`. The detail text of a row becomes `placeDetail`. For a function at 0-based line 29 of lib.inc, the present lines build "function, line 30, lib.inc", and the helper builds the same string. A plain label at line 12 of the document still gives "line 12".

The command itself stays inside `buildNavigation` as a lambda. The other items go through `addMenuItem`, which takes a pointer to a member of `TTMainForm`, and a new member would mean changing the class declaration for something that nothing else has to call. The lambda still reaches `programFiles` and `goToPlace`, and it runs through `guarded`, so that a failure while opening an include file shows the error box. The item gets an object name, as the neighbouring items do, so that a test can find it.

Lifetimes matter because `openList` returns before the user chooses. `ProgramFiles` is local to the command, so the callback captures the uses and the file names by value. A use owns a copy of the name it stands under, since the string views that the facts hand out point into the model. The list is modal, so the user cannot shift the document's line numbers while it is open.

Shift+F12 sits next to F12 and is a common key for this in other editors. I still have to check that no other menu claims it. I give the caption no mnemonic, because the natural letter U probably belongs to Undo in the same menu. Even a single use opens the list instead of jumping at once, so the command behaves predictably and always shows the kind of use before the caret moves.

Tests should pin down a goto, a DEFINE entry and END's start label each giving a row, a match in different letter case, and a use in an include file whose detail ends in that file's name. Choosing a row should place the caret at the exact column, and Go Back should then return to the label. A variable that shares the label's name must not appear. The existing checks of Go to Label's rows and focus should hold as they are, since its texts and dialog steps are the same.

@@ -1,7 +1,8 @@
 // Finding one's way in a program: Go to Definition (F12, Ctrl+click) of a
 // goto's label, a function or an include file; Go Back and Go Forward over
 // the jumps (Alt+Left, Alt+Right, the mouse's back and forward buttons); Go to
-// Label's list; and Mark Occurrences of the name under the caret.
+// Label's list; the list of the places that name a label (Shift+F12); and Mark
+// Occurrences of the name under the caret.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
 
 #include "app/main_window.h"
 #include "document/source_document.h"
@@ -30,6 +32,67 @@
 QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The file of a place as goToPlace takes it: empty for file 0, the document shown.
+QString fileAt(const ProgramFiles& program, const ProgramPlace& place) {
+    return place.file == 0 ? QString() : QString::fromStdString(program.files()[place.file].path);
+}
+
+// A row's detail: "line 12", "function, line 30", "goto, line 5, lib.inc".
+QString placeDetail(const QString& what, size_t line, const QString& file) {
+    QString detail = QStringLiteral("line %1").arg(line + 1);
+    if (!what.isEmpty()) detail = what + QStringLiteral(", ") + detail;
+    if (!file.isEmpty()) detail += QStringLiteral(", ") + nameOf(file);
+    return detail;
+}
+
+// A place that names a label as one to go to.
+struct LabelUse {
+    QString how;
+    ProgramPlace place;
+    std::string under;  // the last label before it in its file
+};
+
+// The uses of a label, file by file, each file's in the order of its text.
+std::vector<LabelUse> usesOf(const ProgramFiles& program, std::string_view label) {
+    std::vector<LabelUse> uses;
+    for (size_t file = 0; file < program.files().size(); ++file) {
+        std::string_view under = "(before the first label)";
+        program.files()[file].model->forEachFact([&](const Fact& fact) {
+            QString how;
+            if (fact.kind == FactKind::Label || fact.kind == FactKind::End) under = fact.name;
+            else if (fact.kind == FactKind::Goto) how = QStringLiteral("goto");
+            else if (fact.kind == FactKind::Entry) how = QStringLiteral("entry label");
+            else if (fact.kind == FactKind::EndTarget) how = QStringLiteral("start label");
+            if (!how.isEmpty() && sameName(fact.name, label))
+                uses.push_back({how, ProgramPlace{file, fact.line, fact.column}, std::string(under)});
+        });
+    }
+    return uses;
+}
+
+// Opens a list of rows over the text and returns at once; chosen is called later, with the index
+// of the chosen row in rows.
+LabelListDialog* openList(QWidget* window, Editor* editor, std::vector<LabelListDialog::Row> rows,
+                          std::function<void(size_t)> chosen) {
+    auto* dialog = new LabelListDialog(window, std::move(rows));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // While the list is open the main window takes no input, so the user cannot edit the text and
+    // shift the line numbers the rows were made from.
+    dialog->setModal(true);
+    QObject::connect(dialog, &LabelListDialog::chosen, window, std::move(chosen));
+    // Closed either way, the list gives the keys back to the text.
+    QObject::connect(dialog, &QDialog::finished, window, [window, editor] {
+        window->activateWindow();
+        editor->setFocus();
+    });
+    // Near the top of the text, where the eye is.
+    dialog->move(editor->mapToGlobal(QPoint((editor->width() - dialog->width()) / 2, editor->height() / 8)));
+    dialog->show();
+    dialog->activateWindow();
+    dialog->filterEdit()->setFocus();
+    return dialog;
+}
 
 }  // namespace
 
@@ -62,6 +125,43 @@
                     &TTMainForm::goToDefinitionClick);
         addMenuItem(edit, "goToLabelMenuItem", QStringLiteral("Go to &Label..."),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TTMainForm::goToLabelClick);
+        auto goToUses = [this] {
+            const ProgramModel::Reference ref = programText_->referenceAt(editWin_->caretByte());
+            const ProgramFiles program = programFiles();
+            // A function stands for its entry label, as it does for Go to Definition.
+            std::string label = ref.kind == FactKind::Include ? std::string() : ref.name;
+            if (ref.kind == FactKind::Function) label = ref.entry;
+            if (ref.kind == FactKind::Name) {
+                if (const auto made = program.function(ref.name)) label = made->entry;
+            }
+            if (label.empty()) {
+                statusBar()->showMessage(
+                    QStringLiteral("There is no label, or function with a known entry label, at the caret."), kStatusMs);
+                return;
+            }
+            const std::vector<LabelUse> uses = usesOf(program, label);
+            if (uses.empty()) {
+                statusBar()->showMessage(
+                    QStringLiteral("The program never names %1 as a label to go to.").arg(text(label)), kStatusMs);
+                return;
+            }
+            // Each row is named after the label it stands under: the label asked for would be the
+            // same in all of them, and typing would filter nothing.
+            std::vector<LabelListDialog::Row> rows;
+            std::vector<QString> files;
+            for (const LabelUse& use : uses) {
+                files.push_back(fileAt(program, use.place));
+                rows.push_back({use.under, placeDetail(use.how, use.place.line, files.back())});
+            }
+            auto* dialog = openList(this, editWin_, std::move(rows), [this, uses, files](size_t row) {
+                guarded([&] { goToPlace(files[row], uses[row].place.line, uses[row].place.column); });
+            });
+            dialog->setWindowTitle(QStringLiteral("Uses of %1").arg(text(label)));
+        };
+        QAction* usesAction = edit->addAction(QStringLiteral("Go to Uses of Label..."));
+        usesAction->setObjectName(QStringLiteral("goToUsesMenuItem"));
+        usesAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
+        connect(usesAction, &QAction::triggered, this, [this, goToUses] { guarded(goToUses); });
         QAction* back = addMenuItem(edit, "goBackMenuItem", QStringLiteral("Go &Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
                                     &TTMainForm::goBackClick);
         QAction* forward = addMenuItem(edit, "goForwardMenuItem", QStringLiteral("Go For&ward"),
@@ -257,7 +357,7 @@
     }
     // File 0 is the document in the editor. It is passed as an empty name, which works for a
     // document without a name too.
-    goToPlace(place->file == 0 ? QString() : QString::fromStdString(program.files()[place->file].path), place->line, 0);
+    goToPlace(fileAt(program, *place), place->line, 0);
 }
 
 void TTMainForm::goToLabelClick() {
@@ -274,34 +374,15 @@
     rows.reserve(listed.size());
     files.reserve(listed.size());
     for (const ProgramFiles::Listed& l : listed) {
-        const QString file = l.place.file == 0 ? QString() : QString::fromStdString(program.files()[l.place.file].path);
-        QString detail = QStringLiteral("line %1").arg(l.place.line + 1);
-        if (l.function) detail = QStringLiteral("function, ") + detail;
-        if (!file.isEmpty()) detail += QStringLiteral(", ") + nameOf(file);
-        rows.push_back({l.name, detail});
+        const QString file = fileAt(program, l.place);
+        rows.push_back({l.name, placeDetail(l.function ? QStringLiteral("function") : QString(), l.place.line, file)});
         files.push_back(file);
     }
-    auto* dialog = new LabelListDialog(this, std::move(rows));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // While the list is open the main window takes no input, so the user cannot edit the text and
-    // shift the line numbers gathered above.
-    dialog->setModal(true);
-    // show() returns at once and this runs later, so listed and files are captured by value. The
-    // row must be an index into the full list, not into a filtered view of it.
-    connect(dialog, &LabelListDialog::chosen, this, [this, listed, files](size_t row) {
+    // openList() returns at once and this runs later, so listed and files are captured by value.
+    // The row must be an index into the full list, not into a filtered view of it.
+    openList(this, editWin_, std::move(rows), [this, listed, files](size_t row) {
         guarded([&] { goToPlace(files[row], listed[row].place.line, 0); });
     });
-    // Closed either way, the list gives the keys back to the text.
-    connect(dialog, &QDialog::finished, this, [this] {
-        activateWindow();
-        editWin_->setFocus();
-    });
-    // Near the top of the text, where the eye is.
-    const QPoint top = editWin_->mapToGlobal(QPoint((editWin_->width() - dialog->width()) / 2, editWin_->height() / 8));
-    dialog->move(top);
-    dialog->show();
-    dialog->activateWindow();
-    dialog->filterEdit()->setFocus();
 }
 
 }  // namespace travik
